The vehicle and scenery save fuzzing should check what the saved file contains. Today it checks only that a reload brings back the names and that a second save repeats the first. A number saved as a constant, a decimal separator the save ignores, or two columns swapped in both the writer and the reader would all pass, although existing game files would then be read wrongly. Each saved line should be compared with the piece it came from: line ends, field count, field order, names, and numbers of ordinary board size with the requested separator.

The harness saves a list, loads the bytes into a second list and saves that one again. Its checks are that the load is complete, that the counts agree, that the second save equals the first, and that `Notes` and `fichier` come back. One side of each comparison has been through both the game's own writer and its reader, so the harness tests whether the two agree with each other. It does not test whether the file is right.

That leaves real holes for the numbers. Take a vehicle whose `glissade3` is 12.5 and suppose the writer put 0 in that column. The first file holds 0, the reload gives 0, the second save holds 0 again, and `fuzz::octets_voitures(v2, sep) == av` is true. The names are untouched, so the loop over `Notes()` and `fichier()` passes too. The same reasoning applies to a writer that ignores `sep`, and to a column swap made on both sides. I have no sign that the program has any of these faults; the point is that the harness could not tell.

The obvious remedy is to compare the numbers of `v2` with those of `v`, next to the names. That would catch the constant, but it would still miss the ignored separator and the symmetric swap, because the reader would undo what the writer did. Looking at the bytes catches all three. Together with the existing byte comparison it also covers the reader: if the first file is right and the reloaded list saves to the same bytes, a number dropped on loading would show up in the second save. So I check the file itself and keep every present check as it stands.

To stay independent of the game's reader, I cut the bytes with `QByteArray::split` and do not use `couper_champs`. The writers are documented as producing Windows-1252 lines, each followed by CR LF, with eleven fields for a vehicle and seven for a scenery object. Splitting at the line feed must therefore leave an empty last part, every other part must end with a carriage return, and the field count must be exact. An empty list gives an empty file, whose split is one empty part, so no lines remain and the count of 0 agrees. The names cannot upset the cutting, since the harness strips ";" and both line-end characters from them.

The order of the vehicle line is documented too: the pose, `w` and `h`, the two names, then `glissade4` down to `glissade1`. The descending order is worth pinning because it is easy to "tidy" in both the writer and the reader at once, which would break files already saved. For scenery I expect the same first seven fields. That is probably what its writer does, given that both kinds are made from the same fields, but it still has to be checked against that writer. The shared seven go into one helper, and the four slides are checked only for vehicles.

Numbers need care, because I do not know how many digits the writer keeps or how it spells a NaN or an infinity. I compare only values whose magnitude is at most 100, and to within 0.001. The condition is written as `!(std::fabs(x) <= 100)` so that a NaN is skipped along with the large values. For those, the second save remains the judge, as it is today. A tiny value such as a denormal may legitimately be written as 0 and still lies within the tolerance. `Angle()` is read from the list after `Add`, which has already normalised it, so the heading is always compared in the form that gets saved.

The separator is tested on the same fields. When `sep` is a comma, a field containing a point is refused, and the reverse holds for a point; only then is `sep` turned into a point for `toDouble`, which expects one. With `sep` a comma and 12.5 to save, "12,5" reads as 12.5 and passes, while "12.5" fails at once. In the earlier example, a 0 in the column of `glissade3` differs from 12.5 by far more than 0.001 and also fails.

The names are compared as bytes, through `vers_cp1252`. That function is documented to round-trip every byte, including the five that Windows-1252 leaves undefined, so exact equality is the right expectation there. It also ties the file's encoding to the documented one, which the reload comparison alone cannot do.

The new checks read nothing from the data provider, so an existing input still builds the same lists. Each field has a `VERIFIER` of its own, so a failure prints the accessor at fault. What should be confirmed on a run is that an empty list, a list with empty names and a list of extreme numbers all pass with either separator. The comment at the top also has to mention the file check, since it describes what the harness promises.

@@ -1,5 +1,7 @@
 // Save, load, save of vehicle and scenery lists built from the input: every
-// piece comes back, and the second save is the first byte for byte. Names
+// piece comes back, and the second save is the first byte for byte. The saved
+// file is also cut without the game's reader, and each field compared with
+// the piece it came from: a fault shared by writer and reader shows. Names
 // are any Windows-1252 text without ";" or a line end, the characters the
 // format cannot hold.
 #include "commun.h"
@@ -8,7 +10,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
+
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,45 @@
         if (c != ';' && c != '\n' && c != '\r')
             propre += c;
     return vorlan::depuis_cp1252(QByteArray(propre.data(), static_cast<qsizetype>(propre.size())));
+}
+
+// Whether a number field holds x, written with `sep`. Only values of board
+// size are compared, to a thousandth; the second save judges the others.
+bool tient_nombre(QByteArray champ, double x, QChar sep)
+{
+    if (!(std::fabs(x) <= 100)) // NaN included
+        return true;
+    if (champ.contains(sep == QChar(',') ? '.' : ','))
+        return false;
+    champ.replace(sep.toLatin1(), '.');
+    return std::fabs(champ.toDouble() - x) <= 0.001;
+}
+
+// The fields of each line of a saved file: every line ends with CR LF and
+// has `largeur` fields.
+std::vector<QList<QByteArray>> champs_du_fichier(const QByteArray& octets, qsizetype largeur)
+{
+    QList<QByteArray> lignes = octets.split('\n');
+    VERIFIER(lignes.takeLast().isEmpty());
+    std::vector<QList<QByteArray>> champs;
+    for (const QByteArray& ligne : lignes) {
+        VERIFIER(ligne.endsWith('\r'));
+        champs.push_back(ligne.chopped(1).split(';'));
+        VERIFIER(champs.back().size() == largeur);
+    }
+    return champs;
+}
+
+// The seven fields that vehicles and scenery share.
+void verifier_ligne(const QList<QByteArray>& c, const vorlan::zepion& p, QChar sep)
+{
+    VERIFIER(tient_nombre(c[0], p.Posx(), sep));
+    VERIFIER(tient_nombre(c[1], p.Posy(), sep));
+    VERIFIER(tient_nombre(c[2], p.Angle(), sep));
+    VERIFIER(tient_nombre(c[3], p.w(), sep));
+    VERIFIER(tient_nombre(c[4], p.h(), sep));
+    VERIFIER(c[5] == vorlan::vers_cp1252(p.Notes()));
+    VERIFIER(c[6] == vorlan::vers_cp1252(p.fichier()));
 }
 
 } // namespace
@@ -68,6 +113,17 @@
     VERIFIER(fuzz::voitures_de(av, v2).complete());
     VERIFIER(v2.Count() == v.Count());
     VERIFIER(fuzz::octets_voitures(v2, sep) == av);
+    const auto lv = champs_du_fichier(av, 11);
+    VERIFIER(static_cast<int>(lv.size()) == v.Count());
+    for (int k = 1; k <= v.Count(); ++k) {
+        const auto& c = lv[static_cast<std::size_t>(k - 1)];
+        verifier_ligne(c, v.Item(k), sep);
+        // The file gives the slides from the fourth to the first.
+        VERIFIER(tient_nombre(c[7], v.Item(k).glissade4(), sep));
+        VERIFIER(tient_nombre(c[8], v.Item(k).glissade3(), sep));
+        VERIFIER(tient_nombre(c[9], v.Item(k).glissade2(), sep));
+        VERIFIER(tient_nombre(c[10], v.Item(k).glissade1(), sep));
+    }
     for (int k = 1; k <= v.Count(); ++k) {
         VERIFIER(v2.Item(k).Notes() == v.Item(k).Notes());
         VERIFIER(v2.Item(k).fichier() == v.Item(k).fichier());
@@ -78,6 +134,10 @@
     VERIFIER(fuzz::decors_de(ad, d2).complete());
     VERIFIER(d2.Count() == d.Count());
     VERIFIER(fuzz::octets_decors(d2, sep) == ad);
+    const auto ld = champs_du_fichier(ad, 7);
+    VERIFIER(static_cast<int>(ld.size()) == d.Count());
+    for (int k = 1; k <= d.Count(); ++k)
+        verifier_ligne(ld[static_cast<std::size_t>(k - 1)], d.Item(k), sep);
     for (int k = 1; k <= d.Count(); ++k) {
         VERIFIER(d2.Item(k).Notes() == d.Item(k).Notes());
         VERIFIER(d2.Item(k).fichier() == d.Item(k).fichier());
